The scan machine base tests check that each row of the scan table is found, but they do not say what happens to a state and event pair that has no row. The engine promises that such an event is dropped, and the operator can easily cause one by giving a command at the wrong moment. Please cover this: such a pair has no transition, its event runs no hook and leaves the state alone, and a dropped Eject neither comes back in a later state nor blocks the event queued behind it. Failures should name the state and event.

The table test walks the rows, looks each one up with FindTransition and checks the action and the next state. That proves what the table does contain. For the pairs it does not contain, the only protection is the ASSERT_EQ on GetTransitionCount, which compares two numbers. If the count is wrong, it reports two totals and does not say which state and event are involved. Nor does a correct count say anything about what the machine does when one of the missing pairs occurs.

That behaviour is part of the engine's contract. ProcessEvent is documented to return 1 when a transition ran and 0 when the pair has none, in which case the event is dropped. An operator can press a button in any state, and the scanner reports from its own thread, so events without a row are normal traffic. If one of them ran an action or changed the state, the machine would act on a command that the state does not allow.

I want the list of missing pairs to come from the table itself. Writing out a few pairs by hand would be shorter, but it would cover only the pairs I thought of and would go stale when a row is added. ScanStates, ScanEvents and ScanTransitionRows already give the complete sets, so a helper can cross every state with every event and keep the pairs that no row names. A newly added row then leaves the list without anyone touching the tests.

To recognise a pair I use CXStateMachine::MakeKey, which is the state id times 256 plus the event id. For example, a state with id 3 and an event with id 5 give 773. Constants compare by id alone, so this key identifies a pair in the same way the machine does. The row keys go into a std::set<WORD>, which needs the <set> header. I build the set from ScanTransitionRows and not from the machine, because asking FindTransition which pairs are missing and then checking that FindTransition finds nothing for them would prove nothing.

The first new check goes next to the row test, on a plain CScanMachineBase: FindTransition answers null for each missing pair. I also assert that the list is not empty, because a loop over an empty list would pass without checking anything. Together with the existing test, this states both halves of the lookup: pairs with a row give a transition, and the other pairs give none.

The second check runs the events. It uses the recording machine, sets each state with SetCurrentState and calls ProcessEvent directly. I choose ProcessEvent over SendEvent here because SendEvent of the scan machine may hold a pass-end notice while the machine waits for its first line. With one machine used for all pairs, a held notice could be sent later, in a state set for another pair, and the failure would point at the wrong place. ProcessEvent has no such memory, and its return value is the thing I want to pin: 0, with the same state id afterwards, no recorded hook call and no wait window made.

SendEvent and the queue still need a concrete case, and Eject in stGetInitialInfo serves well. That state probably has no Eject row, so both tests first assert with FindTransition that the pair is missing. If someone gives it a row later, the assertion says so at once. With the pair missing, SendEvent(evUIEject, 0) returns 0, the state stays stGetInitialInfo and the call list stays empty. A following evTransit leads to stReady. If the Eject were kept and taken there, the machine would move on to stBeforeReady, so checking for stReady tells a dropped event from a postponed one.

The queue case posts evUIEject and then evTransit before a single ProcessQueue. Events run in arrival order, so the Eject is dropped first and the transit behind it must still run and end in stReady. A loop that stopped at the first event without a row would leave the machine in stGetInitialInfo. The SendEvent case cannot show this, because there each event has its own run of the queue.

The messages need a small change too. The row test builds the state and event names inline from two casts, and the new checks need the same text in several places. I move it into a helper, PairName, and let the row test use it. The text does not change: a missing row for stReady and evUIEject still gives the two constants' names with a space between them. In the loop that runs the events I use ASSERT for the checks, so a broken engine stops at the first bad pair instead of reporting a large number of failures.

No production code has to change, because the tests describe what the engine already promises. The comment at the top of the test file lists what the tests cover, so it should mention the pairs without a row as well. I leave the exact hook calls of the step into stReady out of the new cases, since the dropped event has no bearing on them.

@@ -1,12 +1,14 @@
 // The scan machine base: what it is made of (54 actions in creation order,
 // each of its own class, bound to the machine and its holder; the scan table
-// over them; stWarmingUp), the neutral answers of its hooks, and SendEvent,
-// which runs an event with everything its actions post before it returns.
+// over them; stWarmingUp), the neutral answers of its hooks, SendEvent,
+// which runs an event with everything its actions post before it returns,
+// and the pairs of state and event without a row, whose event is dropped.
 #include "scan_machine_base.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -48,6 +50,30 @@
   }
 }
 
+// The names of a state and an event, for the message of a failed check.
+std::string PairName(const CXStringEnum& state, const CXStringEnum& event) {
+  return std::string(static_cast<const char*>(state)) + " " + static_cast<const char*>(event);
+}
+
+struct StateEventPair {
+  const CXStringEnumData* state;
+  const CXStringEnum* event;
+};
+
+// Every pair of a state and an event that no row of the scan table names.
+std::vector<StateEventPair> PairsWithoutRow() {
+  std::set<WORD> rowKeys;
+  for (const ScanTransitionRow& row : ScanTransitionRows())
+    rowKeys.insert(CXStateMachine::MakeKey(*row.state, *row.event));
+  std::vector<StateEventPair> pairs;
+  for (const CXStringEnumData* state : ScanStates()) {
+    for (const CXStringEnum* event : ScanEvents()) {
+      if (rowKeys.count(CXStateMachine::MakeKey(*state, *event)) == 0) pairs.push_back({state, event});
+    }
+  }
+  return pairs;
+}
+
 // The name of the class the machine made the action of.
 std::string ClassOfAction(CScanMachineBase& machine, ScanActionId id) {
   const CScanAction& action = machine.GetAction(id);
@@ -68,10 +94,18 @@
   ASSERT_EQ(machine.GetTransitionCount(), rows.size());
   for (const ScanTransitionRow& row : rows) {
     const CXTransition* transition = machine.FindTransition(*row.state, *row.event);
-    ASSERT_NE(transition, nullptr) << static_cast<const char*>(*row.state) << " " << static_cast<const char*>(*row.event);
+    ASSERT_NE(transition, nullptr) << PairName(*row.state, *row.event);
     EXPECT_EQ(transition->m_pAction, &machine.GetAction(row.action));
     EXPECT_EQ(transition->m_nextState.Id(), row.next->Id());
   }
+}
+
+TEST(ScanMachineBaseTest, APairWithoutARowHasNoTransition) {
+  CScanMachineBase machine;
+  const auto pairs = PairsWithoutRow();
+  ASSERT_FALSE(pairs.empty());
+  for (const StateEventPair& pair : pairs)
+    EXPECT_EQ(machine.FindTransition(*pair.state, *pair.event), nullptr) << PairName(*pair.state, *pair.event);
 }
 
 struct HookAnswer {
@@ -140,6 +174,36 @@
   EXPECT_EQ(machine_.GetCurrentState().Id(), stBeforeReady.Id());
 }
 
+TEST_F(ScanMachineRunTest, AnEventWithoutARowRunsNothingAndKeepsTheState) {
+  for (const StateEventPair& pair : PairsWithoutRow()) {
+    machine_.SetCurrentState(*pair.state);
+    ASSERT_EQ(machine_.ProcessEvent(*pair.event, 0), 0) << PairName(*pair.state, *pair.event);
+    ASSERT_EQ(machine_.GetCurrentState().Id(), pair.state->Id()) << PairName(*pair.state, *pair.event);
+    ASSERT_TRUE(machine_.calls.empty()) << PairName(*pair.state, *pair.event);
+  }
+  EXPECT_EQ(windows_.made, 0);
+}
+
+TEST_F(ScanMachineRunTest, ADroppedEventIsNotTakenInALaterState) {
+  // In stReady a kept Eject would eject and lead on to stBeforeReady.
+  ASSERT_EQ(machine_.FindTransition(stGetInitialInfo, evUIEject), nullptr);
+  machine_.SetCurrentState(stGetInitialInfo);
+  EXPECT_EQ(machine_.SendEvent(evUIEject, 0), 0);
+  EXPECT_EQ(machine_.GetCurrentState().Id(), stGetInitialInfo.Id());
+  EXPECT_TRUE(machine_.calls.empty());
+  machine_.SendEvent(evTransit, 0);
+  EXPECT_EQ(machine_.GetCurrentState().Id(), stReady.Id());
+}
+
+TEST_F(ScanMachineRunTest, ADroppedEventDoesNotBlockTheEventQueuedBehindIt) {
+  ASSERT_EQ(machine_.FindTransition(stGetInitialInfo, evUIEject), nullptr);
+  machine_.SetCurrentState(stGetInitialInfo);
+  machine_.PostEvent(evUIEject, 0);
+  machine_.PostEvent(evTransit, 0);
+  machine_.ProcessQueue();
+  EXPECT_EQ(machine_.GetCurrentState().Id(), stReady.Id());
+}
+
 // The scanner's notices and the read thread's events of one scan, in the
 // orders the two threads can bring them to the window: the scan ends once
 // and the unload's Ready makes the machine ready.
